A successful run of the example writes what it found back to the cache file, so merely looking at what is new on the server changes the answer of the next run. Add an option `-n`, given before the other arguments, that reports as usual but leaves the cache file alone and says so in its summary. A wrong argument count should also explain the usage, still with exit code 2.

The program answers its question and records the answer in the same run. Once `records.status()` is good, `main` goes straight on to `cache.ask<uint64_t>(KSCacheReplaceFile, file, nullptr)`, and nothing on the command line can prevent that. Someone who wants to try a pattern, or to look before a scheduled job does its work, therefore uses up the news: the next run finds those digests in the file and probably calls them known. The only way around it today is to copy the cache file first.

The narrowest remedy is to skip the replacement of the file and leave the rest of the run as it is. I could instead avoid adding digests to the in-memory cache, but that cache probably also decides what happens when two POs carry the same content: the second one counts as known. With lookups alone, both would be reported as new, and the preview would differ from the real run. Keeping the adds and skipping only the save gives the same lines and the same counts. A preview then needs no right to write the cache file either, and on a first run without a cache file it creates none.

For the arguments, I compare `argv[1]` with `-n` and, on a match, move `argc` and `argv` on by one. The existing test against 6 and the use of `argv[5]` as the cache file then hold for both forms, so no other index has to change. Since the check looks at the first argument alone, a pattern that happens to be `-n` is still taken as a pattern. An option is of little use if nobody can discover it, and today a wrong count returns 2 without a word. A short usage text on standard error fixes that, and the exit code remains 2.

Take `known -n URL LOGIN 1 "*.h" known.cache`. Here `argc` is 7, so the present test returns 2 silently. With the option handled, `argc` becomes 6, `argv[5]` is `known.cache`, and the run ends with a summary such as `3 new, 10 known, not saved`. If the cache file is forgotten after `-n`, `argc` is 6 today, and the program takes `-n` for the server's URL. Afterwards the count drops to 5 and the usage text appears. A call with five plain arguments still saves, and its summary still reads `3 new, 10 known`.

A test should run the program with `-n` twice against an unchanged server and expect identical output and an untouched cache file. A plain run after that should still report the same contents as new, and a further plain run should report them as known. It is also worth pinning down that a wrong count gives exit code 2 with the usage on standard error and nothing on standard output.

@@ -1,5 +1,6 @@
 // Which contents on the server are new since the last run? Asks for the POs whose name matches a
-// pattern; a cache file knows the digests of former runs.
+// pattern; a cache file knows the digests of former runs. With -n before the other arguments, the
+// run leaves the cache file as it is, so that the next run still finds the same contents new.
 //
 //     c++ -std=c++20 known.cpp $(pkg-config --cflags --libs kspool) -o known
 //     KSPOOL_PASSWORD=... ./known http://127.0.0.1:9080 agent 1 "*.h" known.cache
@@ -33,10 +34,24 @@
     return 1;
 }
 
+/// Explains the arguments to a caller who gave a wrong number of them.
+int misused() {
+    std::fputs(
+        "usage: known [-n] URL LOGIN DATASELECTION PATTERN CACHEFILE\n"
+        "  -n  only report: leave the cache file as it is\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return 2;
+    const bool isDryRun = argc > 1 && std::string_view(argv[1]) == "-n";
+    if (isDryRun) {  // the other arguments then have their usual places
+        --argc;
+        ++argv;
+    }
+    if (argc != 6) return misused();
     const char* file = argv[5];
     kspool::Cache cache(1'000'000);
     if (!cache) return failed("no cache", kspool::Status::slot());
@@ -64,8 +79,10 @@
     }
     // A loop also ends at a failure.
     if (!records.status()) return failed("query", records.status());
-    const auto saved = cache.ask<uint64_t>(KSCacheReplaceFile, file, nullptr);
-    if (!saved) return failed(file, saved.status());
-    std::printf("%u new, %u known\n", added, known);
+    if (!isDryRun) {
+        const auto saved = cache.ask<uint64_t>(KSCacheReplaceFile, file, nullptr);
+        if (!saved) return failed(file, saved.status());
+    }
+    std::printf("%u new, %u known%s\n", added, known, isDryRun ? ", not saved" : "");
     return 0;
 }
